The SysSocket export table relies on rules that are only written in a comment or not written at all. A row added behind the end marker is silently ignored. A row copied from a neighbour can keep the neighbour's name or signature, and a syssock2 row can be left with signature 0. None of this is noticed before IEC code fails to find or match a function.

Registration should refuse a table with any of these mistakes, with a distinct error for each kind, and register nothing from it. The rows should also say which group they belong to. A correct table must register as it does today.

The export table is the only link between IEC code and the functions of this component, and it is maintained by hand. SysSocketExportFunctions passes s_exports straight to CMRegisterApi, together with a null function pointer, the external flag and the component id. There is no count among the arguments. The comment above that function says so itself: the end marker alone tells where the rows stop.

That makes the position of CMP_EXPORT_END critical, yet only a comment protects it. Suppose someone adds a row behind the marker. The array grows by one slot, the code compiles, and CMRegisterApi stops at the marker as before. The result is then probably ERR_OK, although the new function is not registered. The mistake only shows up later, when an application asks for that name.

The second risk comes from the way rows are added, which is normally by copying a neighbour. The row for syssock2create carries 0xF631E049. If I copy it, change the symbol and the text, and forget the number, two different functions claim the same signature. If I forget the text instead, one name stands in two rows. SysSocketExportFunctions does not look at the rows, so whatever happens next is left to the component manager.

The third risk is the value 0. The rows of the syssock2 group around the place I am changing all carry a signature, while syssockping and syssockgetoshandle have 0. A 0 in the signature column probably means that an importer's signature is not compared. A new syssock2 row with 0 would therefore look complete and still lose that protection. Nothing in the table says that the two kinds of row follow different rules.

I would prefer to find these mistakes at compile time, but the table does not allow it. CMP_EXPORT turns each function into an RTS_VOID_FCTPTR with reinterpret_cast, which is not permitted in a constant expression. The array therefore cannot be constexpr, and a static_assert cannot read its rows. A second list of names only for the compiler would be one more thing to keep in step. So I check the table at run time, once, immediately before it is handed over. The check is quadratic in the number of rows, which is negligible for a single pass at start-up.

The position check compares two numbers. SysSockCountExports counts the slots in front of the first null function and never reads past the array. SysSockCheckExports then requires that this count plus one equals the number of slots. Take an array of five slots with three rows, the marker, and one more row behind it. Today that last row is silently lost. With the check the count is 3, and 3 + 1 is not 5, so the answer is ERR_FORMAT, which is 54. If the marker is missing from five slots, the count is 5, and 5 + 1 is not 5 either, so that case gets the same answer without an overrun.

For repeated entries, each row is compared with the rows in front of it. The text is compared with strcmp, and the signature only when it is not 0, because many rows legitimately share 0. In the copied syssock2create example, the second row with 0xF631E049 now gives ERR_DUPLICATE, which is 18. If that new row had signature 0 instead, the comparison would pass, but the rule for the syssock2 prefix would answer ERR_SIGNATURE_MISMATCH, which is 30. Three separate codes tell the maintainer which rule the table breaks.

I deliberately do not compare the function pointers. Two exports can have identical bodies, as a conversion to network order and its inverse may well have, and a linker that folds identical code could give them one address. Comparing addresses could then reject a correct table. The check also cannot tell whether a symbol and its text agree, because only the address remains of the symbol. The existing instruction to keep them alike therefore stays, and the comment states that this point is not checked.

On failure SysSocketExportFunctions returns before it calls CMRegisterApi. I prefer that to registering the valid rows and reporting the rest, because a partly registered table is harder to diagnose than one that is refused as a whole. The component manager probably treats any result other than ERR_OK as a failed registration. Whether it makes an exception for ERR_DUPLICATE still has to be checked. In any case, the exports of a faulty table are missing from the first start, so the mistake cannot stay hidden.

For a correct table the arguments to CMRegisterApi are the same as before, and its result is returned unchanged. Names, signatures, versions and the order of the rows are untouched. That the present table satisfies all the rules has to hold for every row, and a normal start of the component confirms it, since registration would otherwise fail. The only new dependency is string.h, for strcmp, strncmp and strlen.

The group comments belong to the same purpose, because a rule helps most at the place where a row is added. The table alternates between rows without a signature and rows with one, and at present a reader has to infer from the numbers where each group begins. A short comment at the start of each group says what it holds and what its signature column should contain. The syssock2 comment states the rule that the check enforces.

A test should pin down that SysSocketExportFunctions still answers ERR_OK when the component starts. It should also look up a name from the first group, such as syssockcreate, and syssock2getsockname, the last row before the marker, through CMGetApi. The second lookup shows that registration reaches the end of the table. The refusals depend on a static table, so a test cannot feed in a faulty one from outside. I would try each of them by hand, with a row moved behind the marker, a signature repeated, and a syssock2 signature set to 0.

@@ -1,12 +1,18 @@
 // Component frame of SysSocket: export table, hook, entry routine and class
 // CLASSID_CSysSocket (socket objects and the syslog back end).
+#include <string.h>
+
 #include "CMPComponent.h"
 #include "SysSocketInternal.h"
 
 // Each row gives a function as a symbol and again as the text it is registered under, so the two
 // must be kept alike when a row is added or renamed. CMP_EXPORT_END has to stay last, because new
-// rows behind it would lie beyond the end of the table.
+// rows behind it would lie beyond the end of the table. The table is checked before it is handed
+// over: the marker must fill the last slot, no name and no signature other than 0 may stand in two
+// rows, and a syssock2 row must carry a signature. Whether symbol and text agree is not checked.
 static const CMP_EXPORT_ENTRY s_exports[] = {
+    // Plain sockets, host names, byte order and addresses given as text. Signature 0 states none,
+    // so any number of rows may carry it.
     CMP_EXPORT(syssockcreate, "syssockcreate", 0, CMP_VERSION),
     CMP_EXPORT(syssockclose, "syssockclose", 0, CMP_VERSION),
     CMP_EXPORT(syssocksetoption, "syssocksetoption", 0, CMP_VERSION),
@@ -33,6 +39,7 @@
     CMP_EXPORT(syssocksetipaddress, "syssocksetipaddress", 0, CMP_VERSION),
     CMP_EXPORT(syssocksetsubnetmask, "syssocksetsubnetmask", 0, CMP_VERSION),
     CMP_EXPORT(syssockgetsubnetmask, "syssockgetsubnetmask", 0, CMP_VERSION),
+    // Further calls for plain sockets and the network adapters, each with a signature of its own.
     CMP_EXPORT(syssockrecvmsg, "syssockrecvmsg", 0x4048BFE5, CMP_VERSION),
     CMP_EXPORT(syssockfdisset, "syssockfdisset", 0x25248CA6, CMP_VERSION),
     CMP_EXPORT(syssockfdinit, "syssockfdinit", 0x09C72D7D, CMP_VERSION),
@@ -43,6 +50,7 @@
     CMP_EXPORT(syssocksetdefaultgateway, "syssocksetdefaultgateway", 0xB87B1303, CMP_VERSION),
     CMP_EXPORT(syssockgetfirstadapterinfo, "syssockgetfirstadapterinfo", 0x0FE33BC1, CMP_VERSION),
     CMP_EXPORT(syssockgetnextadapterinfo, "syssockgetnextadapterinfo", 0x1BE45D9D, CMP_VERSION),
+    // Ping, the platform's socket handle and the UDP helpers, again without signatures.
     CMP_EXPORT(syssockping, "syssockping", 0, CMP_VERSION),
     CMP_EXPORT(syssockgetoshandle, "syssockgetoshandle", 0, CMP_VERSION),
     CMP_EXPORT(syssockcreateudp, "syssockcreateudp", 0, CMP_VERSION),
@@ -51,6 +59,7 @@
     CMP_EXPORT(syssockrecvfromudp2, "syssockrecvfromudp2", 0, CMP_VERSION),
     CMP_EXPORT(syssockrecvfromudp, "syssockrecvfromudp", 0, CMP_VERSION),
     CMP_EXPORT(syssockgetrecvsizeudp, "syssockgetrecvsizeudp", 0, CMP_VERSION),
+    // Socket objects. A row of this group needs a signature; with 0 the whole table is refused.
     CMP_EXPORT(syssock2create, "syssock2create", 0xF631E049, CMP_VERSION),
     CMP_EXPORT(syssock2close, "syssock2close", 0xEE4C98E7, CMP_VERSION),
     CMP_EXPORT(syssock2accept, "syssock2accept", 0x17C31CE6, CMP_VERSION),
@@ -72,8 +81,50 @@
     CMP_EXPORT(syssock2getpeername, "syssock2getpeername", 0x4D1F4B79, CMP_VERSION),
     CMP_EXPORT(syssock2getsockname, "syssock2getsockname", 0xCD3D4AC3, CMP_VERSION),
     CMP_EXPORT_END};
-// The table is handed over without a count, so its end marker alone tells where the rows stop.
-RTS_EXTERN_C RTS_RESULT SysSocketExportFunctions(void) { return CMRegisterApi(s_exports, nullptr, 1, CMPID_SysSocket); }
+
+// The names of the socket object exports begin with this text.
+static const char s_szObjectPrefix[] = "syssock2";
+
+// The number of rows in front of the end marker, or nSlots when the table has no marker.
+static RTS_SIZE SysSockCountExports(const CMP_EXPORT_ENTRY* pTable, RTS_SIZE nSlots) {
+  RTS_SIZE nRows = 0;
+  while (nRows < nSlots && pTable[nRows].pfFunction != nullptr) ++nRows;
+  return nRows;
+}
+
+// TRUE when a row in front of row nRow has the same name or the same signature. The functions are
+// not compared, because a linker may give two functions with the same body one address.
+static RTS_BOOL SysSockIsRepeatedExport(const CMP_EXPORT_ENTRY* pTable, RTS_SIZE nRow) {
+  const CMP_EXPORT_ENTRY* pRow = &pTable[nRow];
+  for (RTS_SIZE i = 0; i < nRow; ++i) {
+    if (strcmp(pTable[i].pszName, pRow->pszName) == 0) return TRUE;
+    if (pRow->ulSignature != 0 && pTable[i].ulSignature == pRow->ulSignature) return TRUE;
+  }
+  return FALSE;
+}
+
+// Holds the table to the rules stated above it: ERR_FORMAT when the end marker is missing or not in
+// the last slot, ERR_DUPLICATE for a repeated name or signature, ERR_SIGNATURE_MISMATCH for a socket
+// object export without a signature.
+static RTS_RESULT SysSockCheckExports(const CMP_EXPORT_ENTRY* pTable, RTS_SIZE nSlots) {
+  const RTS_SIZE nRows = SysSockCountExports(pTable, nSlots);
+  if (nRows + 1 != nSlots) return ERR_FORMAT;
+  const RTS_SIZE nPrefix = strlen(s_szObjectPrefix);
+  for (RTS_SIZE i = 0; i < nRows; ++i) {
+    if (SysSockIsRepeatedExport(pTable, i)) return ERR_DUPLICATE;
+    const bool bObjectExport = strncmp(pTable[i].pszName, s_szObjectPrefix, nPrefix) == 0;
+    if (bObjectExport && pTable[i].ulSignature == 0) return ERR_SIGNATURE_MISMATCH;
+  }
+  return ERR_OK;
+}
+
+// The table is handed over without a count, so its end marker alone tells where the rows stop. A
+// table that breaks a rule is refused as a whole, and none of its rows is registered.
+RTS_EXTERN_C RTS_RESULT SysSocketExportFunctions(void) {
+  RTS_RESULT result = SysSockCheckExports(s_exports, sizeof(s_exports) / sizeof(s_exports[0]));
+  if (result != ERR_OK) return result;
+  return CMRegisterApi(s_exports, nullptr, 1, CMPID_SysSocket);
+}
 
 // Runs the component's work for the stage given in ulHook and returns the result of that work
 // unchanged, so a failing stage is visible to the caller. The two further parameters are unnamed
